A triangle mesh collider hands each triangle of its mesh to Bullet, including those whose corners coincide or lie on one line. Exported and decimated meshes often contain a few of these. They have no usable normal, so they add nothing to the surface and can disturb contacts. Triangles without area in the mesh data should be left out of the collision shape, while thin but real ones stay. If a mesh has no triangle with an area, the collider should report an error naming its node and build no shape. Indices past the vertices must still be rejected as today.

In the triangle path of BuildShape, the loop over the indices makes one check: an index must be smaller than vertices->size(). Every index that passes goes straight into storage->indices, and btTriangleIndexVertexArray is then told that there are storage->indices.size() / 3 triangles. Nothing looks at the three corners together, so a triangle such as 2, 2, 3 is accepted just like a proper one.

Such a triangle has no normal, because the cross product of its edges is zero. Bullet probably derives the contact normal by normalizing that product, which gives nothing meaningful here. The triangle covers no surface either, so leaving it out loses nothing. This step belongs in BuildShape, because the mesh can come from the collider's own vertices or from the mesh source, and both arrive here through the same two pointers.

The test has to be relative to the size of the triangle. A fixed minimum area would be simpler, but it would also remove valid triangles from a finely tessellated small prop. I therefore compare the height of the triangle with its longest edge. The length of the cross product of two edges equals the longest edge times the height on it, so comparing that length with a small factor times the squared longest edge needs no division. If all three corners coincide, both sides are zero, and the strict comparison still rejects the triangle. A factor of 1e-6 is a little above float rounding, so it also catches corners that are on one line except for the last digits.

I judge the corners as the mesh gives them, before centre and scale are applied. The scaled positions are what Bullet receives, so they are the obvious alternative. However, a node whose scale passes through zero on some axis would then turn a sound mesh into an error, and I would have to check whether the physics world tries again once the scale grows. With the unscaled corners, the outcome depends on the mesh data alone, and a flattening scale has no influence on which triangles are kept.

Take a quad with vertices 0 to 3 and the indices 0, 1, 2, 0, 2, 3, 2, 2, 3. Today all nine indices are stored and Bullet is given three triangles. With the check, the last triangle has a zero edge and a zero cross product, so six indices and two triangles remain. For the corners (0,0,0), (1,0,0) and (3,0,0), the cross product is zero and the squared longest edge is 9, so this triangle is dropped too. A sliver with corners (0,0,0), (100,0,0) and (0,0,0.01) has a cross product of length 1 against a limit of about 0.01, so it stays.

The range check has to finish before any corner is read, since the area test uses the indices to access the vertices. I keep it as its own loop over all indices, so the first bad index is still the one reported, with the same text. The triangles are collected in a second loop. The vertex list is not compacted: unused vertices are harmless, and renumbering them would only add work.

If no triangle remains, an empty index array must not reach btBvhTriangleMeshShape. That case becomes a logged error with the node's path and a false return, like the other failed checks. A caller notices this, because such a mesh yields a shape today. When only some triangles are dropped, I log nothing, as the resulting surface is complete. Triangle numbers inside the shape can shift, so it still has to be checked that no query passes them on.

Tests should pin down that a quad with an extra 2, 2, 3 triangle still supports a sphere and answers a ray without any error. A mesh of only collinear corners should log the error and take no part in physics. A long sliver should still be hit by a ray, and an index past the vertices should still give its present message, even when it stands in a triangle with a repeated corner.

@@ -3,7 +3,8 @@
  * collider's own vertices come first; without them, one source function shared by all mesh
  * colliders is asked for the node's mesh. BuildShape checks the data, applies centre and scale to
  * each vertex, and then takes the convex or the triangle path. A failed check is logged and
- * returns false before any shape is handed out.
+ * returns false before any shape is handed out. The triangle path leaves out triangles without area
+ * and fails when the mesh has no others.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -32,6 +33,7 @@
 // Vertex and index memory of a triangle mesh shape; Bullet only points into it.
 struct TriangleStorage {
   std::vector<btScalar> vertices;
+  // Three for each triangle that has an area; the mesh itself may list more.
   std::vector<int> indices;
   // Holds raw pointers into the two vectors above, so neither may grow or be replaced once this
   // exists.
@@ -39,8 +41,21 @@
 };
 
 constexpr float kHullMargin = 0.04f;
+// The least height of a triangle, as a part of its longest edge. It lies a little above the rounding
+// of a float, so only corners that are practically on one line fall below it.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the corners coincide or lie on one line, so that the triangle has no usable normal.
+// The measure is relative, so small triangles are not mistaken for empty ones.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of the cross product is the longest edge times the height on it. With three equal
+  // corners both sides are zero, which must give false.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longestSquared;
+}
 
 }  // namespace
 
@@ -192,6 +207,7 @@
     glm::vec3 q = (p + center) * scale;
     storage->vertices.insert(storage->vertices.end(), {q.x, q.y, q.z});
   }
+  // Room for the whole list, though triangles without area are left out below.
   storage->indices.reserve(indices->size());
   for (std::uint32_t i : *indices) {
     // Bullet would read outside the vertex memory with such an index. With 4 vertices, 0 to 3 are
@@ -201,7 +217,18 @@
                " vertices");
       return false;
     }
-    storage->indices.push_back(static_cast<int>(i));
+  }
+  // All indices are valid from here on, so the corners can be read. They are judged without centre
+  // and scale: which triangles are kept depends on the mesh alone, not on the node's scale.
+  for (std::size_t t = 0; t < indices->size(); t += 3) {
+    const std::uint32_t a = (*indices)[t], b = (*indices)[t + 1], c = (*indices)[t + 2];
+    if (!HasArea((*vertices)[a], (*vertices)[b], (*vertices)[c])) continue;
+    storage->indices.insert(storage->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  if (storage->indices.empty()) {
+    LogError(where + ": none of the " + std::to_string(indices->size() / 3) +
+             " triangles has an area; a triangle mesh needs at least one that does (or set 'convex')");
+    return false;
   }
   // Made last, when both vectors have their final size and memory. The strides are in bytes.
   storage->arrays = std::make_unique<btTriangleIndexVertexArray>(
